If the instrument's identity cannot be read when the Run view's polling starts, a different instrument answering after a later reopening is taken for the same one, and its log rows join the old list. A single failed read at the start should not cause that once the instrument is answering.

The routine reads the identity when it starts, and that read can fail like any other. After that, check_far_end returns kSame as soon as the reopening count equals far.reopenings, without looking at whether far.identity holds anything. An identity missed at the start therefore stays unknown until the port reopens. By then it is too late: as the comment says, an instrument whose identity was never read is taken as the one that answers now. If the instruments were swapped, no InstrumentChanged is published and the cursor is not reset.

I want check_far_end to use the quiet period before a reopening. While the count is unchanged, the instrument answering is still the one whose rows are being listed, so a late identity read is as good as one at the start. The alternative is to treat an unknown identity as kOther after a reopening. That would restart the log for an instrument that only lost its line briefly, and would announce a change nobody has established, so I keep the present rule for an identity that was never read.

The extra read must not slow down a dead link, where each unanswered command can wait out the time limit. I therefore try it only when GetSystemStatus was answered, meaning any result but kResultLinkFailure. The link.note call needs the same condition, so I name it once and use it in both places. If the late read fails, the result is still kSame: the count gives no reason to doubt the instrument, and the next answered cycle tries again. An instrument that keeps refusing GetIdentity costs one more command per cycle. A reopening during the late read itself can still store the new instrument's identity, so that narrow case is not settled here.

Take a failed first read with serial number 101 connected and the count at 0, then a reopening that raises the count to 1 with 202 answering. Today the first cycle returns kSame with no identity stored, and after the reopening 202 is accepted as the same instrument. With the change, the first answered cycle stores 101, so 202 should give kOther, InstrumentChanged and a cursor back at entry 0. A test should pin that sequence, and also that no identity read follows an unanswered status while the count is unchanged.

@@ -22,8 +22,17 @@
 
 // Whether what was read since the last check came from the instrument confirmed last. An
 // instrument whose identity was never read is taken as the one that answers now.
-FarEndCheck check_far_end(Connection* connection, FarEnd& far) {
-  if (reopenings_of(connection) == far.reopenings) return FarEndCheck::kSame;
+// `answering`: the far end answered the command before this check.
+FarEndCheck check_far_end(Connection* connection, FarEnd& far, bool answering) {
+  if (reopenings_of(connection) == far.reopenings) {
+    // An identity missed so far is read now, so that a later reopening has one to compare
+    // with. Not on a silent link, where it would only wait out another time limit.
+    if (!far.identity && answering) {
+      IdentityRecord missed;
+      if (GetIdentity(connection, &missed) == kResultOk) far.identity = missed;
+    }
+    return FarEndCheck::kSame;
+  }
   IdentityRecord identity;
   if (GetIdentity(connection, &identity) != kResultOk) return FarEndCheck::kUnconfirmed;
   // A reopening during this very read gave the answer of the port now open: confirmed.
@@ -47,14 +56,15 @@
     // A failed read is silent: the view keeps what it showed and the next cycle tries again.
     SystemStatus status;
     const int result = GetSystemStatus(c, &status);
-    const FarEndCheck check = check_far_end(c, far);
+    // An instrument refusing the command has answered all the same.
+    const bool status_answered = result != kResultLinkFailure;
+    const FarEndCheck check = check_far_end(c, far, status_answered);
     if (check == FarEndCheck::kOther) {
       feed.publish(InstrumentChanged{*far.identity});
       cursor = {};
       listed = false;
     }
-    // An instrument refusing the command has answered all the same.
-    const bool answered = check != FarEndCheck::kUnconfirmed && result != kResultLinkFailure;
+    const bool answered = check != FarEndCheck::kUnconfirmed && status_answered;
     if (const auto change = link.note(answered, c != nullptr && ReadConnectionStats(*c).lost)) {
       feed.publish(*change);
     }
